WrappedHeight and WrappedText each carry their own copy of the rule that breaks text into lines, and a comment asks whoever changes one to change the other. If the two drift apart, a band reserved with the height no longer matches the text drawn in it. The line-breaking rule and the factor of 1.25 between font size and line distance should each be stated in one place that both methods rely on. Heights, line breaks, drawn positions and the public interface must stay as they are today.

WrappedHeight and WrappedText answer two halves of one question: how much vertical room wrapped text takes, and where each of its lines goes. Both loop over Words(text), treat the word "\n" as a forced break, join words with a single blank, and start a new line when TextWidth of the joined candidate exceeds width. The only difference is what happens when a line is complete: WrappedHeight increments a counter, while WrappedText draws the line through its flush lambda and moves y down.

The agreement between the two rests on a comment that says to change both together, and the compiler cannot enforce it. The factor 1.25 is duplicated in the same way, once in the returned height and once in the step of y. The report code reserves room for its notes with WrappedHeight and then draws them with WrappedText, using the same text, width and size. A difference of even one line between the two methods would therefore make the notes overrun their room or leave a gap.

I want one function, WrappedLines, that returns the finished lines as a vector of strings. WrappedHeight then needs only the number of lines, and WrappedText draws them in order. The obvious alternative is to pass a callback for each completed line, which avoids storing the strings. However, Words already builds a vector of strings for the same text, so a second small vector is no real concern, and a plain return value is easier to read than a template taking a callable. Letting WrappedText compute the height as a side effect would be worse, because measuring would then go through a drawing method.

No header changes with this, so WrappedLines cannot be a new private member. It does not need to be one: TextWidth is public, and a file-local function that takes a TPdfWriter& can call it. I make it static and place it directly above its two users. The 1.25 becomes kLineSpacing beside the page size constants. The comment on Words, which says that the wrapping methods interpret the newline word, should name WrappedLines, since that is where the forced break is now handled.

Take "alpha beta\n\ngamma" at size 10, with a width that holds "alpha beta". Today WrappedHeight counts one line at the first newline, a second at the next one and a third for the trailing "gamma", which gives 3 * 10 * 1.25 = 37.5. WrappedText puts "alpha beta" at y and "gamma" at y + 25, with an empty line between them. With WrappedLines the result is "alpha beta", an empty string and "gamma", so the height is again 37.5 and the two visible lines keep their positions.

The cases at the edges must survive as well. A word wider than width is accepted when the line is empty, because the width test applies only to a line that already holds something; such a word alone still gives one line, or 12.5 points at size 10. Text that ends in a newline gains no extra line, since the remainder is stored only when it is not empty. Empty text gives no lines and a height of 0. The comparison stays a strict >, so a candidate exactly as wide as width still fits.

I also keep the arithmetic in its present form. The height remains count times size times the factor, and WrappedText still adds size times the factor to y after each line instead of computing y from an index, so no coordinate can shift by a rounding difference. One order does change: WrappedText now measures the whole text before it draws the first line, where today the two alternate. That should be harmless as long as Text selects its own font for each call, which it probably does and which I still have to check.

A test should pin down WrappedHeight inside a Save body, because measuring needs a context. Useful inputs are empty text, a single overlong word, a blank line in the middle and a trailing newline, with expected heights of 0, 12.5, 37.5 and 12.5 at size 10 when every other line fits the width. Comparing the positions of drawn text would need the PDF itself to be read, so for WrappedText I rely mainly on its taking the same lines and the same kLineSpacing as the height.

@@ -23,6 +23,7 @@
 
 constexpr double kLetterWidth = 612.0;   // 215.9 mm
 constexpr double kLetterHeight = 792.0;  // 279.4 mm
+constexpr double kLineSpacing = 1.25;    // from line to line of wrapped text, in font sizes
 
 // Destroys what one pass still holds. Save may destroy the context earlier and set it to null,
 // which keeps it from being destroyed twice here.
@@ -46,7 +47,7 @@
     cairo_font_options_destroy(o);
 }
 
-// A newline becomes a word of its own, which the wrapping methods take as a forced break: "a
+// A newline becomes a word of its own, which WrappedLines takes as a forced break: "a
 // b\nc" gives "a", "b", "\n", "c". Runs of blanks leave no empty words.
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
@@ -206,52 +207,43 @@
     if (!shown.empty()) Text(x, y, shown, size, bold);
 }
 
-// Lines of text no wider than width; a word wider than width stands on a line of its own.
-double TPdfWriter::WrappedHeight(const std::string& text, double width, double size, bool bold) {
-    // Breaks lines by the same rule as WrappedText. Change both together, or a band reserved with
-    // this height no longer matches the text drawn in it. Three lines at size 10 take 37.5 points.
-    int lines = 0;
+// Lines of text no wider than width; a word wider than width stands on a line of its own, and a
+// blank line in the text gives an empty one. WrappedHeight and WrappedText both take their lines
+// from here, so that a band reserved with the height matches the text drawn in it.
+static std::vector<std::string> WrappedLines(TPdfWriter& writer, const std::string& text, double width, double size,
+                                             bool bold) {
+    std::vector<std::string> lines;
     std::string line;
     for (const std::string& w : Words(text)) {
         if (w == "\n") {
-            ++lines;
+            lines.push_back(std::move(line));
             line.clear();
             continue;
         }
         const std::string next = line.empty() ? w : line + " " + w;
-        if (!line.empty() && TextWidth(next, size, bold) > width) {
-            ++lines;
+        if (!line.empty() && writer.TextWidth(next, size, bold) > width) {
+            lines.push_back(std::move(line));
             line = w;
         } else {
             line = next;
         }
     }
-    if (!line.empty()) ++lines;
-    return lines * size * 1.25;
+    if (!line.empty()) lines.push_back(std::move(line));
+    return lines;
+}
+
+double TPdfWriter::WrappedHeight(const std::string& text, double width, double size, bool bold) {
+    // Three lines at size 10 take 37.5 points.
+    const auto lines = static_cast<double>(WrappedLines(*this, text, width, size, bold).size());
+    return lines * size * kLineSpacing;
 }
 
 void TPdfWriter::WrappedText(double x, double y, double width, const std::string& text, double size, bool bold) {
-    std::string line;
-    // Moves down even when the line is empty, so a blank line in the text keeps its height.
-    auto flush = [&] {
+    for (const std::string& line : WrappedLines(*this, text, width, size, bold)) {
         Text(x, y, line, size, bold);
-        y += size * 1.25;
-        line.clear();
-    };
-    for (const std::string& w : Words(text)) {
-        if (w == "\n") {
-            flush();
-            continue;
-        }
-        const std::string next = line.empty() ? w : line + " " + w;
-        if (!line.empty() && TextWidth(next, size, bold) > width) {
-            flush();
-            line = w;
-        } else {
-            line = next;
-        }
-    }
-    if (!line.empty()) flush();
+        // Moves down even when the line is empty, so a blank line in the text keeps its height.
+        y += size * kLineSpacing;
+    }
 }
 
 void TPdfWriter::Line(double x1, double y1, double x2, double y2, double lineWidth) {
